The settings file holds one skin number, [Skin] "Current", and it applies to every program of the suite. A user who wants another skin in a single program, or no skin there, has to change it for all of them. Let the same section hold an optional entry per program, written as "Current" plus a dot and the program's name without ".exe", for example "Current.main" for main.exe. It should take precedence for that program, with 0 turning skinning off there. If the entry is missing or has no usable number, "Current" applies as it does today.

FindSkinFileFor gets its skin number from one call, GetPrivateProfileIntA on section "Skin" and key "Current", with 1 as the default. The host program plays no part in that key. Two programs that share a settings file therefore always get the same number, and a value of 0 makes both of them return kSkinCurrent with an empty path. That is the limitation I want to remove: there is no way to say that only one program should look different or stay plain.

The function already has what it needs to tell programs apart, because host_path is a parameter. When no xml_name is given, it already takes the lower-case file name of the host and replaces ".exe" with ".xml". The part before the extension is a natural identifier for a settings entry, since it is the name under which the program's own skin description is looked up. I therefore build the key as "Current." followed by that name, so main.exe reads "Current.main".

I keep the entry in the [Skin] section, next to the value it takes precedence over. A separate section with program names as keys would also work, but then the two related numbers would be in different places. The dot also keeps the new keys clearly distinct from plain "Current". The profile functions compare key names without regard to case, so a user may write "Current.Main" even though the code asks for "Current.main".

The name handling is now needed twice, with different endings: ".xml" for the description and nothing for the key. I move it into a helper, ProgramName, which takes the replacement for ".exe" as an argument. A host name that does not end in ".exe" must keep its present treatment, which is to be lower-cased and otherwise used as it is. The helper has the same length test and the same comparison, so "C:\App\Main.EXE" still gives "main.xml", and a host called "Tool" still gives "tool".

Reading the new entry with GetPrivateProfileIntA would be the shortest solution, with the shared number as the default. The trouble is that this function returns 0 for text that is not a number, and 0 means that skinning is off. A typing error in an optional entry would then silently remove the skin from the program. I prefer to read the entry as text and parse it with std::from_chars, which reports separately whether it found a number at all.

The parse decides between three situations. A missing or empty entry gives a length of 0, so from_chars fails and the shared number is used. Text such as "blue", or a number too large for int, fails as well and has the same outcome. A negative number parses but is refused by the number >= 0 test, because a folder such as skin-2 is not a sensible choice. I do not require the whole text to be numeric, so "5 ; dark" still counts as 5, much as GetPrivateProfileIntA reads leading digits.

The shared "Current" keeps its exact call, including the default of 1, and it simply moves into the new SkinNumber function as the last step. I deliberately do not apply the stricter parsing to it. That would change what existing settings files mean, for example a text value that turns skinning off today, and nobody needs that for this feature.

Take host_path "C:\App\Main.EXE", an empty xml_name, and a [Skin] section with Current=3 and Current.main=5. At present the second entry is ignored, current is 3, and current_folder ends in "skin\skin3\". With the new lines the key is "Current.main", the text "5" parses to 5, and current_folder ends in "skin\skin5\". The file name is "main.xml" in both cases. For another host in the same folder, say Viewer.exe, the key is "Current.viewer", no entry exists, and the number stays 3.

The value 0 works in both directions. With Current=3 and Current.main=0, main.exe now returns kSkinCurrent with an empty path, while the other programs keep skin 3. With Current=0 and Current.main=5, only main.exe is skinned. With Current.main=blue and Current=3, the result is 3 and not an unskinned program. The early return itself needs no new logic, because it tests whichever number SkinNumber chose, but I adjust its comment to say that the 0 can come from either entry.

One question is whether a program whose own skin lacks the file should try the suite's current skin before anything else. I decide against it. The per-program number takes the place of the shared one, and the search still tries four paths in order. A further step would lengthen the search and blur what kSkinCurrent tells a caller. The entry also depends on the host program and not on xml_name, so all dialogs of one program use the same skin number.

The signatures of the public functions stay as they are, so callers need no changes. skin_part.cpp passes an empty name to FindSkinFile, and the tests call FindSkinFileFor with a temporary host. Their settings files probably contain only "Current", in which case the new read finds nothing and the shared number applies. If other code in the suite reads "Current" directly to show the active skin, it would not notice a program's own entry; that still has to be checked.

A test should write both entries and check the path for the named host and for a second host. It should also cover Current.main=0 with a non-zero shared number, the reverse case, and a text, an empty and a negative value, each of which must give the shared number. One case with a mixed-case host name and an explicit xml_name would pin down that the key comes from the program. A host name without ".exe" is worth a case too, because ProgramName now serves both uses.

@@ -1,8 +1,9 @@
 /*
  * Picks the skin file for a host program. SettingsFile decides which ini file applies and with it
- * the name of the main skin file. FindSkinFileFor reads the current skin number there and tries
- * four paths in order; FindSkinFile does this for the running program and copies the path into a
- * caller's buffer.
+ * the name of the main skin file. SkinNumber reads the skin number there: an entry for the host
+ * program, such as "Current.main" for main.exe, takes precedence over the shared "Current".
+ * FindSkinFileFor tries four paths in order with that number; FindSkinFile does this for the
+ * running program and copies the path into a caller's buffer.
  */
 #include "kov/ui/skin_lookup.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "kov/paths.h"
@@ -24,6 +26,17 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The lower-case file name of the program `host_path` with ".exe" replaced by `ending`:
+// "C:\App\Main.EXE" gives "main.xml" for ".xml" and "main" for an empty ending. A name that does
+// not end in ".exe" is only put in lower case.
+std::string ProgramName(const std::string& host_path, const char* ending) {
+  std::string name = Lower(FileNameOf(host_path));
+  if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".exe") == 0) {
+    name.replace(name.size() - 4, 4, ending);
+  }
+  return name;
 }
 
 bool IsNtPlatform() {
@@ -60,6 +73,27 @@
   return path + "\\wgd.ini";
 }
 
+// The skin number for the program `host_path`. [Skin] "Current" applies to the whole suite. An
+// optional entry with the program's name added takes precedence for that program alone:
+//   [Skin]
+//   Current=3
+//   Current.main=5
+// gives main.exe skin 5 and the other programs skin 3. The number 0 turns skinning off.
+int SkinNumber(const std::string& settings, const std::string& host_path) {
+  const std::string key = "Current." + ProgramName(host_path, "");
+  // The entry is read as text because GetPrivateProfileIntA gives 0 for a value such as "blue",
+  // and a typing error must not turn skinning off for the program.
+  char text[32] = {};
+  const DWORD length = ::GetPrivateProfileStringA("Skin", key.c_str(), "", text, sizeof(text),
+                                                  settings.c_str());
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + length, number);
+  // A missing entry, one that does not start with a number, one too large for int and a negative
+  // one all leave the choice to the shared number.
+  if (parsed.ec == std::errc() && number >= 0) return number;
+  return static_cast<int>(::GetPrivateProfileIntA("Skin", "Current", 1, settings.c_str()));
+}
+
 }  // namespace
 
 int FindSkinFileFor(const std::string& host_path, const char* xml_name, std::string* out) {
@@ -67,21 +101,17 @@
   const std::string host_folder = FolderOf(host_path);
   bool suite_mode = true;
   const std::string settings = SettingsFile(host_folder, &suite_mode);
-  const int current = static_cast<int>(::GetPrivateProfileIntA("Skin", "Current", 1, settings.c_str()));
-  // Number 0 returns kSkinCurrent with an empty path, so callers must test the path and not only
-  // the result.
+  const int current = SkinNumber(settings, host_path);
+  // Number 0, from the program's own entry or the shared one, returns kSkinCurrent with an empty
+  // path, so callers must test the path and not only the result.
   if (current == 0) return kSkinCurrent;
 
   std::string file_name;
   if (xml_name && *xml_name) {
     file_name = std::string(xml_name) + ".xml";
   } else {
-    // Without a given name the program's own is used: "C:\App\Main.EXE" becomes "main.exe" and
-    // then "main.xml".
-    file_name = Lower(FileNameOf(host_path));
-    if (file_name.size() >= 4 && file_name.compare(file_name.size() - 4, 4, ".exe") == 0) {
-      file_name.replace(file_name.size() - 4, 4, ".xml");
-    }
+    // Without a given name the program's own is used: "C:\App\Main.EXE" becomes "main.xml".
+    file_name = ProgramName(host_path, ".xml");
   }
   const std::string main_file = suite_mode ? "kov.xml" : "wgdmain.xml";
   const std::string current_folder = host_folder + "skin\\skin" + std::to_string(current) + "\\";
